The logging demo always logs exactly 100 values before the 1 s logging takes over. That is too few to see how the chart and the sheet look after a long session or with a nearly full chart buffer, and waiting for it at 1 s takes hours. Let the person starting the demo choose that number with `--values N`, refuse an unusable number clearly, and keep 100 as the default.

The demo fills the chart by calling `VelaLiteSetup->Timer1Timer()` in a loop whose bound is the literal 100, and the only option it reads is `--battery`. Whoever starts it therefore sees the same short line every time. The chart's buffer holds 10000 values, and the 10000th is kept but not drawn, so the most interesting state is far away. From 100 values, the remaining 9900 at one per second take 2 hours and 45 minutes.

The loop already does what is needed, so I only make its bound a variable, `firstValues`, which starts at 100. Shortening the timer interval instead would still leave the person waiting, and it would change the logging that follows. Pushing made-up numbers straight into `GeneralChart` would be quicker, but it would skip the set-up window's logging path, which is what this demo exists to show. The value is a main local like `show` and `battery`, and the lambda already captures those by reference.

For the range I accept 1 up to `vela::charts::kGeneralChartCapacity`, which comes with the chart header. Using the constant keeps the limit tied to the buffer instead of repeating 10000 here. The upper end is useful in itself: once the buffer is full, the logging that goes on at 1 s should run into the chart's refusal. A bad number should not silently fall back to 100, because the person would then be looking at a different chart from the one requested. It gives a warning and exit code 3, since 1 and 2 already mean that the virtual instrument or the link failed. The check comes before the simulator is created, so nothing has to be undone.

With `chart --values 2500`, the present code ignores both extra words and makes 100 timer calls; the new code makes 2500. With `chart --values 0` or `chart --values abc`, the present code again makes 100 calls, while the new code warns and returns 3. When `--values` is the last word, `args.value` yields an empty string, `toInt` reports failure, and the result is the same exit. Without the option, `firstValues` stays 100. The mode is still taken from the first argument, so an option in that position is read as the mode and neither the set-up window nor the sheet step is chosen. I leave that rule alone and state the order in the usage comment.

The comments that mention 100 values have to follow the new meaning. A large number keeps the loop busy for longer, and the regular timer can probably fire while a reading waits for its reply, so a run near the capacity is worth watching by hand to check that the count comes out as expected. If this launcher gets a test, it should pin the boundaries: 1 and 10000 are accepted, while 0, 10001 and a missing number end with exit code 3.

@@ -1,7 +1,9 @@
 // A small launcher for looking at service logging: a drifting virtual instrument in-process,
 // the set-up window logging its gloss reading into the general chart, and the general sheet.
-//   vela-logging-demo [setup|chart|sheet] [--battery]
-// Each mode logs 100 values first, then logging goes on at 1 s.
+//   vela-logging-demo [setup|chart|sheet] [--battery] [--values N]
+// The mode has to come before the options. Each mode logs N values first (100 without --values,
+// at most what the chart's buffer holds), then logging goes on at 1 s. A large N shows the chart
+// and the sheet as they look after a long session.
 #include "SetupSimFixture.h"
 #include "charts/TGeneralChart.h"
 #include "platform/QtDialogs.h"
@@ -53,6 +55,19 @@
     // neither.
     const QString show = args.value(1, QStringLiteral("setup"));
     const bool battery = args.contains(QStringLiteral("--battery"));
+    // The number of values logged before the 1 s logging takes over. A missing, unreadable or
+    // out-of-range number after "--values" ends the demo with exit code 3 before anything is
+    // started, so that nobody looks at a chart of another length than the one asked for.
+    int firstValues = 100;
+    const auto valuesAt = args.indexOf(QStringLiteral("--values"));
+    if (valuesAt >= 0) {
+        bool ok = false;
+        firstValues = args.value(valuesAt + 1).toInt(&ok);
+        if (!ok || firstValues < 1 || firstValues > vela::charts::kGeneralChartCapacity) {
+            qWarning("--values needs a number from 1 to %d", vela::charts::kGeneralChartCapacity);
+            return 3;
+        }
+    }
 
     vela::sim::InstrumentState state = vela::test::configuredTriple();
     // The correction word of 1000 leaves readings unscaled, so with liveDrift set the logged gloss
@@ -90,9 +105,9 @@
         VelaLiteSetup->GraphClick();
         GeneralChart->move(show == QLatin1String("setup") ? 560 : 20, show == QLatin1String("setup") ? 690 : 20);
         (battery ? VelaLiteSetup->EnableBatteryLogging : VelaLiteSetup->rbEnableGlossLogging)->click();
-        // Calling the timer handler directly logs the first 100 values at once instead of waiting
-        // 100 ticks.
-        for (int i = 0; i < 100; ++i)
+        // Calling the timer handler directly logs the first values at once instead of waiting one
+        // tick for each of them.
+        for (int i = 0; i < firstValues; ++i)
             VelaLiteSetup->Timer1Timer();
         if (show == QLatin1String("sheet")) {
             GeneralChart->DatatoSheetClick();
